The game can only be played in its 1024 by 768 window. There is no way to fill the screen, and the picture area is set once at start-up, so it would be wrong as soon as the framebuffer changed size. Players should be able to press F11 to go to full screen and press it again to return to the window at its earlier place. Full screen should use the monitor that shows most of the window. The picture should stay 4:3 and centred at whatever size results, and the switch must not jerk the player's view.

The present code treats the window as something that never changes after start-up. `initWindow` asks for the framebuffer size once, passes it to `glViewport(0, 0, width, height)`, and then sets the projection. No callback is registered for a later change of that size. The key callback knows nothing of the window either: every press and release that is not a repeat goes through `translateKey` to `onKey`. So full screen needs three things: a key that asks for it, code that moves the window between desktop and monitor, and a viewport that follows the framebuffer.

The viewport comes first, because a switch alone would give a broken picture. Suppose the window starts with a framebuffer of 1024 by 768 and then grows to 1920 by 1080. Under the present lines the viewport stays at (0, 0, 1024, 768), so the scene sits in the lower left corner. Repeating the present call with the new size would be no better. The projection is built with `kViewAspect`, which is 4:3, so a 16:9 viewport would stretch everything sideways.

I therefore want the largest 4:3 rectangle that fits, centred. For 1920 by 1080, the comparison is 1920 * 768 = 1474560 against 1080 * 1024 = 1105920. The framebuffer is too wide, so the view width becomes 1080 * 1024 / 768 = 1440 and the viewport is (240, 0, 1440, 1080). For 1280 by 1024 the other branch applies: the view height becomes 960 and the viewport is (0, 32, 1280, 960). For 1024 by 768, and for a high-density 2048 by 1536, the two products are equal and the result is the whole framebuffer, exactly as today.

The alternative would be to widen the projection to the monitor's aspect. That does not belong here. The comment in `screen.h` says the window, the overlay's pixel grid and every perspective must agree on one size and aspect, and a `static_assert` pins the aspect. Changing it for full screen would reach into every file that draws, and it would show more of the scene to players with wider screens. Bars at the sides keep the game the same for everyone.

For the same reason I request a mode of `kWindowWidth` by `kWindowHeight` from the monitor instead of keeping its desktop resolution. GLFW chooses the closest mode the monitor offers, and where 1024 by 768 exists the overlay keeps the pixel grid it is made for. Where the closest mode is another size, or the platform does not change modes at all, the fitted viewport takes care of the difference. The overlay's bitmaps may then look smaller relative to the scene, which I accept as the lesser fault.

Which monitor to use deserves some care. Always taking the primary one would pull a game away from the second screen, where the player put it. GLFW only reports a monitor for a window that is already full screen, so I compare the window's rectangle with each monitor's and take the largest shared area. With two 1920 by 1080 monitors side by side and the window at x = 1600, y = 100, the first shares 320 by 768 pixels and the second 704 by 768, so the second is chosen. If no monitor shares anything with the window, the primary one is the fallback.

Some platforms do not tell an application where its window is. Wayland is the known case: `glfwGetWindowPos` raises an error there and leaves zeros. The window then counts as standing at the origin, which still yields a usable monitor, and the compositor decides the position on the way back. If there is no monitor at all, or its video mode cannot be read, entering full screen does nothing and the window stays as it is. The web build calls `initWindow` and `installKeyCallback` too, and its GLFW probably reports no video mode, so F11 would be harmless there; that should be checked.

To know whether the window is full screen, I ask `glfwGetWindowMonitor` and keep no flag of my own. GLFW itself returns a window to the desktop when its monitor is unplugged, and a separate flag would then be wrong, so the next F11 would appear to do nothing. The only state worth keeping is the window's position before the switch, because GLFW does not remember it. Leaving full screen asks for that position and for the original 1024 by 768 size.

Pointer motion is the subtle part. The existing comment explains that some reports are no motion of the player, and that the reports of the poll which brought the event are dropped. A change of size or screen has the same effect, since the window's centre moves under the pointer. If the switch ran inside the key callback, `pollEvents` would clear `s_recapturing` at the end of that same poll, before the window system had delivered most of the consequences.

So the key callback only records the request, and `pollEvents` acts on it after `s_recapturing` has been cleared. `startRecapture` then sets the flag again, and it stays set through the whole of the next poll, which is where the first reports from the new placement arrive. A real motion made during that one poll is lost as well, which is a small price. If the new size arrives later still, the framebuffer callback starts another recapture for the poll that brings it.

The request is toggled instead of being set to true. Two presses that arrive in one poll then cancel out, which is what two separate presses would come to. Repeats are already discarded at the top of `keyCallback`, so holding F11 does not make the window flicker back and forth. The event still goes on to `onKey` with whatever `translateKey` returns for it, so the handlers receive what they receive today. The translation is untouched, and the expectations on it keep holding.

The size callback also has to survive minimising. Windows reports a framebuffer of 0 by 0 for a minimised window, and a full-screen window is minimised by default when it loses the focus. Setting an empty viewport would be legal but useless, so the fitting function ignores sizes without area and keeps the last viewport. The restored size then brings its own report. The same function serves start-up, so there is one rule for the picture area.

The bars have no drawing code of their own. A colour clear is not limited by the viewport, so they take the clear colour, which is already black. The frame probably clears the colour buffer each time, but this must be confirmed, together with whether any other file sets its own viewport. I note the dependency beside `glClearColor`, because someone changing that colour would otherwise not expect it to show around the picture.

A test on a real display should send an F11 press, poll until the size settles, and check that `glfwGetWindowMonitor` is not null and that `GL_VIEWPORT` is 4:3 and centred within the framebuffer. A second press should give a null monitor and a window of 1024 by 768 again. It should also check that no view motion is passed on by the poll after the switch. The exact position after returning is worth checking only where the window manager honours it. A start without F11 should still report a viewport covering the full framebuffer at 1024 by 768.

@@ -1,7 +1,9 @@
 // The game window: GLFW 3 set-up, the fixed render state, and the adapter that hands the
-// input handlers their key, button and pointer codes, and re-centres the pointer.
+// input handlers their key, button and pointer codes, re-centres the pointer, and takes the
+// window to full screen and back.
 #include "app/window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -21,16 +23,25 @@
 constexpr const char* kWindowTitle = "Orbfall (by the Orbfall authors)";
 constexpr int kKeyIgnored = -1;  // reaches onKey for every key it does not handle
 
+constexpr int kFullScreenKey = GLFW_KEY_F11;  // the window's own key, no handler acts on it
+
+// Whether the events of this poll ask for the switch to or from full screen. pollEvents makes
+// it once they are all handled; two presses in one poll cancel out.
+bool s_switchAsked = false;
+
 void keyCallback(GLFWwindow*, int key, int scancode, int action, int) {
     if (action == GLFW_REPEAT) return;  // held keys report once, as the handlers expect
+    if (key == kFullScreenKey && action == GLFW_PRESS) s_switchAsked = !s_switchAsked;
     onKey(translateKey(key, glfwGetKeyName(key, scancode)),
           action == GLFW_PRESS ? kPress : kRelease);
 }
 
 // GLFW 3 reports a position that is no motion of the player when the pointer enters the
 // window (its window position, even with the cursor disabled) and when the focus comes back
-// (the pointer's free position from before, arriving after the re-capture). Either would turn
-// the view by a jump: the reports of the poll that brought the event are dropped instead.
+// (the pointer's free position from before, arriving after the re-capture). A window that
+// changes its size or its screen moves its centre under the pointer, to the same effect. Each
+// would turn the view by a jump: the reports of the poll that brought the event, or of the
+// poll that follows a switch to or from full screen, are dropped instead.
 bool s_recapturing = false;
 
 // Wayland reports fractions of a pixel, X11 whole ones: the handler takes whole pixels, and
@@ -66,6 +77,25 @@
 
 void mouseButtonCallback(GLFWwindow*, int button, int action, int) {
     onMouseButton(button, action == GLFW_PRESS ? kPress : kRelease);
+}
+
+// Draws into the largest part of the framebuffer that has the window's 4:3 shape, centred:
+// all of it in the window, and with bars at the sides or above and below on other screens.
+void fitViewport(int width, int height) {
+    if (width <= 0 || height <= 0) return;  // minimised: the size comes back with the window
+    int viewWidth = width;
+    int viewHeight = height;
+    if (width * kWindowHeight > height * kWindowWidth) {
+        viewWidth = height * kWindowWidth / kWindowHeight;
+    } else {
+        viewHeight = width * kWindowHeight / kWindowWidth;
+    }
+    glViewport((width - viewWidth) / 2, (height - viewHeight) / 2, viewWidth, viewHeight);
+}
+
+void framebufferSizeCallback(GLFWwindow*, int width, int height) {
+    fitViewport(width, height);
+    startRecapture();
 }
 
 GLFWwindow* createWindow(int samples) {
@@ -91,6 +121,61 @@
     }
     if (window) glfwShowWindow(window);
     return window;
+}
+
+// Where the window stood on the desktop before it filled the screen.
+int s_desktopX = 0;
+int s_desktopY = 0;
+
+// How many pixels two spans on one axis share: 0 when they lie apart.
+int sharedLength(int startA, int lengthA, int startB, int lengthB) {
+    const int start = std::max(startA, startB);
+    const int end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(end - start, 0);
+}
+
+// The monitor that shows most of the window, so a game on the second screen stays there; the
+// primary one when none shows any of it, and null when there is no monitor.
+GLFWmonitor* monitorOfWindow() {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int n = 0; n < count; ++n) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[n]);
+        if (!mode) continue;
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[n], &x, &y);
+        const int area = sharedLength(s_desktopX, kWindowWidth, x, mode->width) *
+                         sharedLength(s_desktopY, kWindowHeight, y, mode->height);
+        if (area > bestArea) {
+            best = monitors[n];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Asks for a mode of the window's size, which keeps the overlay on its own pixel grid. GLFW
+// takes the closest one the monitor has, and the viewport is fitted to what comes of it.
+void enterFullScreen() {
+    // Wayland tells no position: the window then counts as standing at the origin.
+    glfwGetWindowPos(g_window, &s_desktopX, &s_desktopY);
+    GLFWmonitor* monitor = monitorOfWindow();
+    if (!monitor || !glfwGetVideoMode(monitor)) return;
+    glfwSetWindowMonitor(g_window, monitor, 0, 0, kWindowWidth, kWindowHeight, GLFW_DONT_CARE);
+}
+
+// GLFW is asked for the state, as it leaves full screen by itself when the monitor goes.
+void switchFullScreen() {
+    if (glfwGetWindowMonitor(g_window)) {
+        glfwSetWindowMonitor(g_window, nullptr, s_desktopX, s_desktopY, kWindowWidth,
+                             kWindowHeight, GLFW_DONT_CARE);
+    } else {
+        enterFullScreen();
+    }
+    startRecapture();
 }
 
 }  // namespace
@@ -131,13 +216,13 @@
     int width = kWindowWidth;
     int height = kWindowHeight;
     glfwGetFramebufferSize(g_window, &width, &height);
-    glViewport(0, 0, width, height);
+    fitViewport(width, height);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(kFieldOfView, kViewAspect, 1, 1000);
     glMatrixMode(GL_MODELVIEW);
-    glClearColor(0, 0, 0, 0);
+    glClearColor(0, 0, 0, 0);  // also the colour of the bars around a full-screen picture
 
     // Set under the identity modelview, so the light stays fixed to the viewer.
     const GLfloat lightPosition[4] = {10, 1, 1, 1};
@@ -151,6 +236,7 @@
     glfwSetMouseButtonCallback(g_window, mouseButtonCallback);
     glfwSetCursorEnterCallback(g_window, cursorEnterCallback);
     glfwSetWindowFocusCallback(g_window, focusCallback);
+    glfwSetFramebufferSizeCallback(g_window, framebufferSizeCallback);
 }
 
 void installKeyCallback() {
@@ -160,6 +246,10 @@
 void pollEvents() {
     glfwPollEvents();
     s_recapturing = false;
+    if (s_switchAsked) {
+        s_switchAsked = false;
+        switchFullScreen();  // last, so that its recapture lasts through the next poll
+    }
 }
 
 void recentreCursor() {
